The audio fixtures do more work than the tests need. MakeMp3 evaluates a sine for every sample of a tone that repeats many times, and for stereo it stores and encodes a second copy of identical samples. RunCommand collects a tool's output in 4096-byte pieces, which is small for bulk output such as decoded audio. Please make both cheaper, because the audio tests call them often. The tone must stay 440 Hz at the same amplitude and length; a sample may differ from today's by one step through rounding. RunCommand must return the same output and status.

MakeMp3 builds its input by calling std::sin once per sample, for as many samples as seconds * sampleRate gives. The value depends only on the position within the waveform, and the tone is a fixed 440 Hz, so most of those calls recompute something already known. The inner loop then writes each value once per channel, which means a stereo buffer holds every sample twice in a row.

The repetition is exact in whole samples, although a single 440 Hz cycle does not last a whole number of samples at 44100 Hz. The greatest common divisor of 440 and 44100 is 20, so 44100 / 20 = 2205 samples hold exactly 22 cycles, after which the waveform starts again from phase zero. At 48000 Hz the divisor is 40 and the tone repeats after 1200 samples. Computing that first stretch with the present formula and copying it forward gives the whole tone.

Take two seconds at 44100 Hz in stereo. Today total is 88200, std::sin runs 88200 times and pcm holds 176400 values. With the new lines std::sin runs 2205 times and pcm holds 88200 values, which are 40 repetitions of the first 2205. Sample 1 is 501 either way, and sample 2205 is 0 either way: today the sine there is only a tiny rounding residue that truncates to 0, and the new code copies sample 0.

The rounding deserves care, because the cast to short truncates. At a later position, the phase carries a slightly larger floating-point error than at the matching position in the first stretch. That only matters where 8000 times the sine is almost exactly an integer. At 48000 Hz, sample 100 sits at a sine of -0.5, so the product is -4000 up to rounding, and one repetition may truncate to -4000 while another gives -3999. The new tone settles on whatever the first stretch gives, so a sample can move by one step out of an amplitude of 8000. At 44100 Hz the 2205 positions include neither a half nor a peak, so I expect identical samples there. I accept the one-step difference and state it in a comment, since special handling for it would cost more than it is worth in a test tone.

The duplicated channel needs no buffer at all. The mono branch already passes pcm.data() as both left and right to lame_encode_buffer, and that function takes separate channel pointers, so the same call serves stereo when both channels carry the same tone. LAME should receive the same left and right samples that it reads from the interleaved buffer today. The channel count and the mode are set on the encoder separately, so a stereo file remains stereo. This also removes the choice between two encoding calls, and the check for a negative n continues to cover the single call that remains.

I considered remembering finished MP3 files by their parameters, but that would hold state between tests and help only where the parameters repeat. Lowering the encoder's effort would probably save more time per call, but it would change the encoded files for every caller. An incremental sine recurrence would also avoid std::sin, but its error grows along the tone, whereas copying adds no error.

The short and empty cases fall out of the bounds. For 0.01 seconds at 44100 Hz the tone has 441 samples, fewer than a full repetition, so the computed stretch has to be limited to total; the copying loop then has nothing to do. With a total of 0 neither loop runs, as today. A rate that shares no factor with 440 repeats only after sampleRate samples, so such a tone gains nothing until it is longer than a second, but it is still correct.

RunCommand has a similar small cost. Its buffer is 4096 bytes, so a command that prints 1,000,000 bytes takes 245 fread calls that return data, each followed by an append. With 65536 bytes it takes 16. For requests at least this large, the C library probably reads straight into the caller's buffer, so the number of system calls should fall as well. The audio tests run ffmpeg through this function, and decoded audio is probably the largest output it collects. The loop uses sizeof buffer, so only the array and its comment change, and 64 KiB of stack is modest for a test program.

Reading directly into result.output would avoid the copy, but the string would have to be enlarged, and therefore zero-filled, before each read, and then trimmed at the end. That trades one pass over memory for another and makes the loop harder to follow, so the larger array is the better choice.

A test should pin down that stereo and mono files at 44100, 48000 and 22050 Hz still consist of whole frames with the expected samplesPerFrame, which CountWholeMp3Frames can check. Comparing encoded bytes with a stored file would be wrong, given the permitted one-step difference and the dependence on the LAME version. For RunCommand, output of exactly 65536 bytes and of one byte more would cover the new boundary, together with a command that prints nothing. I have not measured the gain; the encoding itself probably remains the larger part of MakeMp3.

@@ -12,10 +12,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
 namespace swf::test {
+
+namespace {
+
+constexpr int kToneHz = 440;
+
+// One channel of the test tone, `total` samples long. The sine is computed only until the tone
+// repeats on a whole sample; the rest is copied from there. Where the exact value is an integer,
+// rounding decides the truncation, so a copied sample can be one step away from a computed one.
+std::vector<short> MakeTone(int total, int sampleRate) {
+    std::vector<short> tone(static_cast<std::size_t>(total));
+    // At 44100 Hz the common divisor is 20, so 2205 samples hold exactly 22 cycles. A tone shorter
+    // than that is computed in full.
+    const int period = std::min(total, sampleRate / std::gcd(kToneHz, sampleRate));
+    for (int i = 0; i < period; ++i) {
+        tone[static_cast<std::size_t>(i)] =
+            static_cast<short>(8000 * std::sin(2 * M_PI * kToneHz * i / sampleRate));
+    }
+    for (int i = period; i < total; ++i) {
+        tone[static_cast<std::size_t>(i)] = tone[static_cast<std::size_t>(i - period)];
+    }
+    return tone;
+}
+
+}  // namespace
 
 Bytes MakeJpeg(int width, int height, const std::function<Rgb(int, int)>& colour, bool progressive,
                int quality) {
@@ -74,23 +99,17 @@
         lame_close(lame);
         throw std::runtime_error("LAME rejected the parameters");
     }
-    // Counts samples per channel: 3 seconds at 44100 Hz give 132300, and stereo stores twice as
-    // many values.
+    // Counts samples per channel: 3 seconds at 44100 Hz give 132300. They are stored once, because
+    // stereo carries the same tone on both sides.
     const int total = static_cast<int>(seconds * sampleRate);
-    std::vector<short> pcm(static_cast<std::size_t>(total) * static_cast<std::size_t>(channels));
-    for (int i = 0; i < total; ++i) {
-        auto v = static_cast<short>(8000 * std::sin(2 * M_PI * 440.0 * i / sampleRate));
-        for (int c = 0; c < channels; ++c) pcm[static_cast<std::size_t>(i * channels + c)] = v;
-    }
+    std::vector<short> pcm = MakeTone(total, sampleRate);
     // LAME's worst case is 1.25 times the samples plus 7200 bytes; the rest is room for the flush.
     // For 132300 samples this makes 188959 bytes.
     Bytes out(static_cast<std::size_t>(1.25 * total + 7200 + 16384));
-    // Mono passes the same samples as left and right. Both calls take the count per channel, not
-    // the number of values.
-    int n = channels == 1 ? lame_encode_buffer(lame, pcm.data(), pcm.data(), total, out.data(),
-                                               static_cast<int>(out.size()))
-                          : lame_encode_buffer_interleaved(lame, pcm.data(), total, out.data(),
-                                                           static_cast<int>(out.size()));
+    // Mono and stereo alike pass the same samples as left and right, so nothing has to be
+    // interleaved. The count is per channel.
+    int n = lame_encode_buffer(lame, pcm.data(), pcm.data(), total, out.data(),
+                               static_cast<int>(out.size()));
     if (n < 0) throw std::runtime_error("LAME encoding failed");
     int m = lame_encode_flush(lame, out.data() + n, static_cast<int>(out.size()) - n);
     if (m < 0) throw std::runtime_error("LAME flush failed");
@@ -110,7 +129,9 @@
     FILE* pipe = popen(command.c_str(), "r");
     // Leaves status at -1, which tells a command that could not be started from one that failed.
     if (!pipe) return result;
-    char buffer[4096];
+    // Large enough that bulk output, such as decoded audio, arrives in few reads. fread returns
+    // less only at the end or on an error.
+    char buffer[65536];
     std::size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
     // A wait status, not the bare exit code, so callers should only compare it with 0. Only
